Every setting of maze-adserver has to be typed on the command line, and the synopsis already runs to a dozen options that take a value. Several servers may share one database, and `--report` needs the same database and time zone, so the same long line gets repeated and drifts. I want `--options FILE` to read those options from a text file: one per line, the name without its dashes, then the value, with blank lines and `#` lines skipped. Options given later on the command line should win. An unknown name or missing value should be reported with its file and line. The help should explain it.

The argument loop walks `argv` directly. `arg` is a view of `argv[i]`, and the `value` lambda takes the next element with `argv[++i]` after checking `i + 1 >= argc`. Nothing else feeds that loop, so a setting that should be the same for two servers, or for a server and its `--report` run, has to be written out on each command line. The synopsis shows how long such a line gets: it lists `--db`, the certificate pair, the public address, two durations, the hash file and the zone.

The least invasive way to accept a file is to turn its lines into the arguments they stand for and let the existing chain of branches handle them. The file's `port 8080` becomes `--port` and `8080`, and the branch that handles `--port` today probably needs no change at all. The checks on numbers and the wording of the messages then stay in one place. A separate parser that fills `options` itself would repeat each of those checks, and the two would sooner or later disagree.

For that, the loop needs a sequence that can grow. I copy `argv` into a `std::vector<std::string>` called `args`, keeping the program's name at index 0 so that the loop still starts at 1. `value` keeps its shape and compares against `args.size()`. When `--options` is met, the file's arguments are inserted right after the file name, and the loop carries on into them as if they had been typed there.

Growing the vector has one trap. `arg` is a `std::string_view` today, which is safe because `argv` never moves. A view into an element of `args` would dangle once an insertion reallocates the vector. The `--options` branch does not read `arg` after the insertion, but a later change easily could, so I make `arg` a `std::string` copy and say why in a comment. The comparisons with literals read the same, and the cost of a few short copies at startup does not matter.

Inserting in place also settles precedence without a special rule. Scalar settings are presumably overwritten each time their option appears, as `options.adminPasswordHash` is by assignment, so whatever comes later wins. A person who wants the shared file but another port writes `--options` first and `--port` after it. The alternative, letting the command line always win wherever it stands, needs two passes or a record of what was set, and it makes two files on one line harder to reason about.

Take a file `ads.conf` whose three lines are `# shared`, `db ads.db` and `port 8080`, and the command line `--options ads.conf --port 9090`. With the present loop, `--options` matches no branch I know of, so the run most likely ends with the usage text. With the new loop, `args` becomes the program name, `--options`, `ads.conf`, `--db`, `ads.db`, `--port`, `8080`, `--port`, `9090`. The database comes from the file and the port ends as 9090.

Swapping the order to `--port 9090 --options ads.conf` gives 8080, because the file's port now comes second. That is a direct result of the in-place rule, and somebody may be surprised by it, so both the comment at the top and the help text say that options after `--options` replace the file's. I prefer a rule that fits in one sentence to one that guesses which source was meant to be stronger.

The file format should need no quoting. A line is trimmed of spaces, tabs and carriage returns at both ends, the name runs to the first space or tab, and the rest of the line, trimmed again, is the value. A path with a space in it therefore works as written, and a file with Windows line ends does not leave a carriage return on its values. A `#` counts as a comment only at the start of a line, so `host 127.0.0.1 # local` passes the whole remainder as the host. I accept that, since cutting at `#` would damage values that contain the character.

Only options that take a value belong in the file. `--report`, `--hash-password` and `--help` choose what the command does, and hiding that choice in a settings file would be confusing. So `kFileOptions` names the twelve that take a value, and any other name is refused. This also keeps every inserted pair whole: each name is followed by exactly one value, and the option's branch consumes both. A value that happens to start with dashes is therefore taken as a value and never read as an option.

`options` itself is absent from that list on purpose. A file that named itself would insert its own lines again and again, and the loop would never reach the end of `args`. Tracking visited files or limiting the depth would solve that too, but nothing here calls for nested files. Two files can still be combined by giving `--options` twice on the command line.

Errors split into two groups. If `--options` is the last argument, that is a usage mistake like any other missing value, so it goes through `usage`. If the file cannot be read, names an unknown option or leaves out a value, the branch returns through `failed`, which I expect to suit a problem with a file's contents better than a reprint of the synopsis. A third line of `prot 8080` gives the reason `ads.conf:3: unknown option prot`, and a bare `db` on line 2 gives `ads.conf:2: db needs a value`.

A value with the right name and the wrong content is a weaker case. `port abc` passes the file reader, and the complaint then comes from the `--port` branch, which does not know which file or line the text came from. Carrying an origin along with every argument would fix that, but every message in the chain would have to change for it. The message should still name the option, which is enough to find it in a short file.

Reading needs two checks. A path that does not open fails at once on the stream test. A directory can open on Linux and only fail at the first read, which would otherwise look like an empty file, so `in.bad()` is tested after the loop and gives the same reason. A file that really is empty or holds only comments yields no arguments and is accepted, leaving the command line to supply everything.

Tests should run the binary, since all of this sits in `main`. They should pin down that a database and port from a file take effect, that a later `--port` overrides the file and an earlier one does not, and that `--report` accepts the same file. They should also cover a comment, a blank line, a carriage return and a value with a space. The refusals to check are an unknown name, a missing value, `options` inside a file and an unreadable path, each with its exact reason.

@@ -3,6 +3,7 @@
 //   maze-adserver --db FILE|URL [--port N] [--host ADDR] [--static DIR] [--seed FILE]
 //                 [--cert FILE --key FILE] [--public-url URL] [--keep-alive SECONDS]
 //                 [--cache-seconds SECONDS] [--admin-hash-file FILE] [--time-zone ZONE]
+//                 [--options FILE]
 //       Serves until SIGINT or SIGTERM, then stops accepting, answers the requests in flight and
 //       writes their events before it exits. --db is a SQLite file or a "postgresql://" address
 //       that several servers may share. Port 0 (the default) picks a free port; the first line
@@ -15,23 +16,32 @@
 //       password hash is given: the first line of --admin-hash-file, else the environment's
 //       MAZE_ADMIN_PASSWORD_HASH. Its days, and the report's, are those of --time-zone (a name of
 //       the time zone database, default UTC).
-//   maze-adserver --db FILE|URL --report [--time-zone ZONE]
+//   maze-adserver --db FILE|URL --report [--time-zone ZONE] [--options FILE]
 //       Prints impressions and clicks per campaign, per campaign, resource and placement, and
 //       per day.
 //   maze-adserver --hash-password
 //       Reads a password from standard input and prints its hash for --admin-hash-file.
 //
 // --static and --seed default to the ad server's folder of the assets (see assets_folder.hpp).
+//
+// --options reads further options from a file, so that several servers, or a server and its
+// report, can share them. Any other option that takes a value may stand there, --db too: one a
+// line, its name without the dashes, then its value up to the end of the line ("port 8080").
+// Blank lines and lines that start with # are skipped. The file's options count as if they were
+// typed in the place of --options: where an option is given twice, the later one holds.
 
 #include <sys/resource.h>
 
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "adserver/admin_access.hpp"
 #include "adserver/assets_folder.hpp"
@@ -40,6 +50,7 @@
 #include "adserver/server.hpp"
 #include "adserver/time_zone.hpp"
 #include "engine/core/log.hpp"
+#include "engine/core/result.hpp"
 
 namespace {
 
@@ -47,8 +58,12 @@
     "usage: maze-adserver --db FILE|URL [--port N] [--host ADDR] [--static DIR] [--seed FILE]\n"
     "                     [--cert FILE --key FILE] [--public-url URL] [--keep-alive SECONDS]\n"
     "                     [--cache-seconds SECONDS] [--admin-hash-file FILE] [--time-zone ZONE]\n"
-    "       maze-adserver --db FILE|URL --report [--time-zone ZONE]\n"
-    "       maze-adserver --hash-password < password\n";
+    "                     [--options FILE]\n"
+    "       maze-adserver --db FILE|URL --report [--time-zone ZONE] [--options FILE]\n"
+    "       maze-adserver --hash-password < password\n"
+    "An options file holds one option a line (--db too): its name without the dashes, then its\n"
+    "value, such as \"port 8080\". Blank lines and lines that start with # are skipped. Options\n"
+    "given after --options replace the file's.\n";
 
 int usage(const std::string& problem) {
     std::cerr << "maze-adserver: " << problem << "\n" << kUsage;
@@ -132,6 +147,54 @@
     return line;
 }
 
+// What an options file may set: the options that take a value, without their dashes. Not
+// "options" itself: a file that named itself would be read without end.
+constexpr std::string_view kFileOptions[] = {
+    "db",   "port", "host",       "static",     "seed",          "cert",
+    "key",  "public-url", "keep-alive", "cache-seconds", "admin-hash-file", "time-zone",
+};
+
+bool isFileOption(std::string_view name) {
+    for (std::string_view option : kFileOptions) {
+        if (option == name) return true;
+    }
+    return false;
+}
+
+// `text` without the spaces, tabs and carriage returns at its ends.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The options in the file at `path` as command line arguments, "--name" and value in turn, or
+// why they cannot be used.
+engine::Result<std::vector<std::string>> argumentsFromFile(const std::string& path) {
+    using Arguments = engine::Result<std::vector<std::string>>;
+    const std::string unreadable = "cannot read options from " + path;
+    std::ifstream in(path);
+    if (!in) return Arguments::failure(unreadable);
+    std::vector<std::string> arguments;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const std::string_view text = trimmed(line);
+        if (text.empty() || text.front() == '#') continue;
+        const std::string where = path + ":" + std::to_string(number) + ": ";
+        const auto nameEnd = text.find_first_of(" \t");
+        const std::string name(text.substr(0, nameEnd));
+        if (!isFileOption(name)) return Arguments::failure(where + "unknown option " + name);
+        if (nameEnd == std::string_view::npos)
+            return Arguments::failure(where + name + " needs a value");
+        arguments.push_back("--" + name);
+        arguments.emplace_back(trimmed(text.substr(nameEnd)));
+    }
+    // A folder opens like a file and fails only when it is read.
+    if (in.bad()) return Arguments::failure(unreadable);
+    return Arguments::success(std::move(arguments));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -142,11 +205,13 @@
     bool staticGiven = false;
     bool seedGiven = false;
 
-    for (int i = 1; i < argc; ++i) {
-        const std::string_view arg = argv[i];
+    // As argv, the program's name first; --options inserts a file's arguments after its own.
+    std::vector<std::string> args(argv, argv + argc);
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        const std::string arg = args[i];  // a copy: `args` may grow while it is in use
         auto value = [&](std::string& out) {
-            if (i + 1 >= argc) return false;
-            out = argv[++i];
+            if (i + 1 >= args.size()) return false;
+            out = args[++i];
             return true;
         };
         std::string text;
@@ -157,6 +222,12 @@
             report = true;
         } else if (arg == "--hash-password") {
             return printPasswordHash();
+        } else if (arg == "--options") {
+            if (!value(text)) return usage("--options needs a file");
+            const auto fromFile = argumentsFromFile(text);
+            if (!fromFile.ok()) return failed(fromFile.error());
+            const auto next = args.begin() + static_cast<std::ptrdiff_t>(i) + 1;
+            args.insert(next, fromFile.value().begin(), fromFile.value().end());
         } else if (arg == "--admin-hash-file") {
             if (!value(text)) return usage("--admin-hash-file needs a file");
             options.adminPasswordHash = firstLineOf(text);
